A very large unsigned integer is turned negative before the value rules compare it. As a result, 18446744073709551611 passes as -5 in an ordinary integer field, and `whole_number` hands out that -5 as the number. Each number should be judged by the value it really has: such a value should be refused as out of range, and `whole_number` should answer false for it.

The special limits for tempo, count, division, click order and song order are also scattered through nested name comparisons, which makes them hard to review. Please bring them together in one readable place. All other values should keep their present answers and wording.

The root of the wrong answer is `integral_value`. It groups all the integer types under one branch and reads them with `value.toLongLong()`. For the signed types, and for the unsigned ones narrower than 64 bits, that is exact. A 64-bit unsigned value above `INT64_MAX` has no `qint64` equivalent, so the conversion wraps it to a negative number, and the function still returns true.

Take an unsigned 18446744073709551611, which is 2^64 minus 5, given for an integer field without special limits. Today `integral_value` yields -5, `check_integer` compares -5 with `INT32_MIN` and `INT32_MAX`, and the field accepts it. With the new reading, the value is recognised as larger than `INT64_MAX` before any conversion, and the answer is "is out of range".

The wrap does not cause a wrong acceptance everywhere. Fields whose lower bound is 0 or more refuse the wrapped number anyway, because it is negative, and no negative number is a supported division. The hole is in the general 32-bit range, where unsigned values from 18446744071562067968 upwards land between `INT32_MIN` and -1. `whole_number` is wider open, because it has no range at all and returns the wrapped number for any value above `INT64_MAX`.

That second path matters because restoring a backup asks `whole_number` for a row's id, while the song and playlist calls go through `check`. A JSON reader can probably produce unsigned 64-bit numbers from a backup text, so I don't want to rely on callers to keep them out. Both paths should share one reading of the value.

A plain bool is not enough for that reading. If it simply returned false for an oversized unsigned value, `check_integer` would answer "is not a whole number". That is untrue, and it would change the text for an id of 2^64 minus 1, which today is refused as "is out of range" because it wraps to -1. So I let the reading tell three outcomes apart: a whole number that fits, a whole number that is too large, and anything else. `check_integer` can then pick the honest text, and `whole_number` is true only for the first outcome.

The double branch keeps its logic. It refuses fractions, NaN, infinity and magnitudes above 9.0e15, and all of these remain "not whole" in the new terms. One could argue that 1e16 is also a whole number that is merely too large, but today it gets "is not a whole number", and changing that wording is not part of this work. The promise that `out` stays untouched when no number is delivered also holds, since the too-large branch returns before it assigns anything.

The other half of the work is where the limits live. In `field_problem`, the integer case tests `song` together with a field name for the tempos, the count and the division, each in its own form. The JSON case does the same for `click_order` and then tests `song_order` without `song`. To find out which fields have limits of their own, one has to read two switch cases and notice which conditions mention the model. The division rule even repeats the reading and bounds checks that `check_integer` already performs.

These rules are all data of the same shape: a field name, whether the rule belongs to songs or to any model, whether it judges the value itself or the items of a list, and the accepted numbers. So I put them in a table inside `find_rule`, one entry per field, and let `field_problem` decide by kind and fall back to the general range when there is no entry. Pulling each branch into its own small function would shorten the switch but leave the names and limits just as scattered.

Division is the one entry that needs more than two bounds. It accepts only the values from `get_supported_divisions()`, and it says "is not an allowed division" whatever the reason for the refusal, even for a text. I therefore give a rule an optional list of choices and an optional refusal text that replaces the general ones. A division of 5 lies inside the bounds, is not among the choices and gets the same text as today; a division of 4 passes as before.

The present code guards the division against narrowing, because 2^32 plus 4 cast to `int` would become 4. I keep that property in two ways. The entry carries 32-bit bounds, and the choices are searched with `std::find` on the `qint64` itself, so each comparison is made at full width. The guard then does not depend on someone remembering the right bounds for a future list of choices.

There are details of matching that must not shift. The song rules apply only when `&model == &models::Song()`, an address comparison, so I keep that test in `find_rule` and evaluate it on each call instead of storing a model pointer in the table. `song_order` stays open to any model. The table also distinguishes values from list items, and the lookup derives which one is wanted from whether the field's kind is `Json`. A number rule therefore cannot start to apply to a JSON field that happens to share its name, or the other way round.

The list check keeps its behaviour. It still refuses anything that is not a `QVariantList`, lets an empty list pass, and gives one answer for every bad item. A `click_order` of 2, 1, 1, 1 is accepted and one holding 4 is answered with "holds a value out of range", both before and after. An oversized unsigned item in a `song_order` gets that same text today through the wrap to a negative number, and afterwards through the direct comparison.

The table is a function-local constant, built at first use, so it introduces no state that changes between calls. The header comment on the file should say that the special limits come from `find_rule`, since it currently describes them as something `field_problem` picks for song fields. The includes should follow the use as well: `<algorithm>` for the search, `<vector>` for the table, and `<cstdint>` for the fixed-width limits in place of `<climits>`, because `INT_MIN` and `INT_MAX` are no longer needed.

Tests should pin the boundary from both sides. An unsigned 9223372036854775807 must still be delivered by `whole_number`, while 9223372036854775808 must return false and leave the output variable as it was. An ordinary integer field should refuse 18446744073709551611 as out of range and still accept a signed -5. Beyond that, each table entry deserves its edge values: tempos at the two metronome limits and one step outside, count likewise, division 4, 5 and 2^32 plus 4, click order items 0, 3 and 4, and song order items 0 and 1, with exact texts compared so that the move into a table is shown to be neutral.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a value may be stored in a given field and, if not, says why in a few words.
  * check() walks a map and throws at the first refusal, problem() brings JSON values into plain
- * form, and field_problem() picks the rule by field kind, with tighter ranges for some song
- * fields. An empty text means accepted throughout. No state is kept and no value is changed.
+ * form, and field_problem() picks the rule by field kind; the fields whose numbers have limits of
+ * their own are listed in find_rule(). An empty text means accepted throughout. No state is kept
+ * and no value is changed.
  */
 #include "appcode/queries/value_rules.h"
 
 #include "appcode/const_core.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,33 +27,43 @@
     return count;
 }
 
-// Goes by the held type and converts no text, so "120" is refused, and so is a bool. On false, out
-// is left untouched.
-bool integral_value(const QVariant &value, qint64 &out)
+// TooLarge is a whole number above INT64_MAX, which only the unsigned 64-bit types can hold.
+enum class Reading { Whole, TooLarge, NotWhole };
+
+// Goes by the held type and converts no text, so "120" is not whole, and neither is a bool. Unless
+// the answer is Whole, out is left untouched.
+Reading read_integer(const QVariant &value, qint64 &out)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         out = value.toLongLong();
-        return true;
+        return Reading::Whole;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // toLongLong() would wrap the upper half to negative numbers: 2^64 - 5 would read as -5.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(INT64_MAX))
+            return Reading::TooLarge;
+        out = qint64(number);
+        return Reading::Whole;
+    }
     case QMetaType::Double: {
         const double d = value.toDouble();
         // NaN fails the first test because it equals nothing, infinity the second. The bound lies
         // below 2^53, where a double still holds every whole number exactly, so the cast loses
         // nothing: 120.0 gives 120, 120.5 is refused.
         if (d != std::floor(d) || std::abs(d) > 9.0e15)
-            return false;
+            return Reading::NotWhole;
         out = qint64(d);
-        return true;
+        return Reading::Whole;
     }
     default:
-        return false;
+        return Reading::NotWhole;
     }
 }
 
@@ -59,64 +72,100 @@
     return value.isNull() || !value.isValid();
 }
 
-// Both bounds are inclusive.
-QString check_integer(const QVariant &value, qint64 low, qint64 high)
+// The numbers accepted for a value or for the items of a list. Both bounds are inclusive.
+struct NumberRule
+{
+    qint64 low;
+    qint64 high;
+    QList<int> choices{};  // when not empty, the only numbers accepted
+    QString refusal{};     // when not empty, the answer to any refused value
+};
+
+QString check_integer(const QVariant &value, const NumberRule &rule)
 {
     qint64 number = 0;
-    if (!integral_value(value, number))
-        return QStringLiteral("is not a whole number");
-    if (number < low || number > high)
-        return QStringLiteral("is out of range");
-    return {};
+    const Reading reading = read_integer(value, number);
+    // The choices are compared at full width: narrowing first would let 2^32 + 4 pass as 4.
+    if (reading == Reading::Whole && number >= rule.low && number <= rule.high
+        && (rule.choices.isEmpty()
+            || std::find(rule.choices.cbegin(), rule.choices.cend(), number) != rule.choices.cend()))
+        return {};
+    if (!rule.refusal.isEmpty())
+        return rule.refusal;
+    return reading == Reading::NotWhole ? QStringLiteral("is not a whole number") : QStringLiteral("is out of range");
 }
 
 // An empty list passes. An item that is null or no whole number gets the same answer as one
 // outside the range.
-QString check_integer_list(const QVariant &value, qint64 low, qint64 high)
+QString check_integer_list(const QVariant &value, const NumberRule &rule)
 {
     if (value.typeId() != QMetaType::QVariantList)
         return QStringLiteral("is not a list");
     for (const QVariant &item : value.toList())
-        if (!check_integer(item, low, high).isEmpty())
+        if (!check_integer(item, rule).isEmpty())
             return QStringLiteral("holds a value out of range");
     return {};
 }
 
+enum class Scope { SongModel, AnyModel };
+enum class Target { Value, Items };  // Items: the field is a JSON list, the rule is for each item
+
+struct NamedRule
+{
+    QLatin1String name;
+    Scope scope;
+    Target target;
+    NumberRule rule;
+};
+
+// The rule of a field whose numbers have limits of their own; null when only its kind counts.
+const NumberRule *find_rule(const Model &model, const Field &field)
+{
+    using Const::MetronomeConst;
+    static const std::vector<NamedRule> table{
+        {QLatin1String("tempo_normal"), Scope::SongModel, Target::Value,
+         {MetronomeConst::MINIMUM_TEMPO, MetronomeConst::MAXIMUM_TEMPO}},
+        {QLatin1String("tempo_concert"), Scope::SongModel, Target::Value,
+         {MetronomeConst::MINIMUM_TEMPO, MetronomeConst::MAXIMUM_TEMPO}},
+        {QLatin1String("count_to"), Scope::SongModel, Target::Value,
+         {MetronomeConst::MINIMUM_COUNT, MetronomeConst::MAXIMUM_COUNT}},
+        {QLatin1String("division"), Scope::SongModel, Target::Value,
+         {INT32_MIN, INT32_MAX, MetronomeConst::get_supported_divisions(),
+          QStringLiteral("is not an allowed division")}},
+        {QLatin1String("click_order"), Scope::SongModel, Target::Items, {0, 3}},
+        // Not tied to one model: items are judged as row ids, which start at 1.
+        {QLatin1String("song_order"), Scope::AnyModel, Target::Items, {1, INT64_MAX}},
+    };
+    // Compares addresses, not contents: the song rules apply only to the very object
+    // models::Song() returns, and a copy of it would get the general ones.
+    const bool song = &model == &models::Song();
+    const Target target = field.kind == FieldKind::Json ? Target::Items : Target::Value;
+    for (const NamedRule &named : table)
+        if (named.target == target && (song || named.scope == Scope::AnyModel) && field.name == named.name)
+            return &named.rule;
+    return nullptr;
+}
+
 QString field_problem(const Model &model, const Field &field, const QVariant &value)
 {
     using Const::MetronomeConst;
-    const QString &name = field.name;
     // Nulls are settled before the kinds are looked at, so the cases below can rely on a real
     // value. An Auto field may be null even when it is not marked nullable.
     if (is_null(value))
         return field.null || field.kind == FieldKind::Auto ? QString() : QStringLiteral("is missing");
-    // Compares addresses, not contents: the song rules apply only to the very object
-    // models::Song() returns, and a copy of it would get the general ones.
-    const bool song = &model == &models::Song();
+    const NumberRule *rule = find_rule(model, field);
     switch (field.kind) {
     case FieldKind::Auto:
-        return check_integer(value, 1, INT64_MAX);
+        return check_integer(value, {1, INT64_MAX});
     case FieldKind::Boolean: {
         if (value.typeId() == QMetaType::Bool)
             return {};
         // Numbers 0 and 1 stand for a boolean too; 2 is out of range.
-        return check_integer(value, 0, 1);
+        return check_integer(value, {0, 1});
     }
     case FieldKind::Integer:
     case FieldKind::SmallInteger:
-        if (song && (name == QLatin1String("tempo_normal") || name == QLatin1String("tempo_concert")))
-            return check_integer(value, MetronomeConst::MINIMUM_TEMPO, MetronomeConst::MAXIMUM_TEMPO);
-        if (song && name == QLatin1String("count_to"))
-            return check_integer(value, MetronomeConst::MINIMUM_COUNT, MetronomeConst::MAXIMUM_COUNT);
-        if (song && name == QLatin1String("division")) {
-            qint64 division = 0;
-            // Compared at full width: narrowing first would let 2^32 + 4 pass as 4.
-            return integral_value(value, division) && division >= INT_MIN && division <= INT_MAX
-                           && MetronomeConst::get_supported_divisions().contains(int(division))
-                       ? QString()
-                       : QStringLiteral("is not an allowed division");
-        }
-        return check_integer(value, INT32_MIN, INT32_MAX);
+        return check_integer(value, rule ? *rule : NumberRule{INT32_MIN, INT32_MAX});
     case FieldKind::Char:
         if (value.typeId() != QMetaType::QString)
             return QStringLiteral("is not a text");
@@ -128,13 +177,8 @@
             return QStringLiteral("is longer than %1 characters").arg(MetronomeConst::MAXIMUM_NAME_CHARS);
         return {};
     case FieldKind::Json:
-        if (song && name == QLatin1String("click_order"))
-            return check_integer_list(value, 0, 3);
-        // Not tied to one model, unlike click_order above: items are judged as row ids, which
-        // start at 1. Other JSON fields accept any content.
-        if (name == QLatin1String("song_order"))
-            return check_integer_list(value, 1, INT64_MAX);
-        return {};
+        // A JSON field without a rule of its own accepts any content.
+        return rule ? check_integer_list(value, *rule) : QString();
     case FieldKind::DateTime:
         return value.typeId() == QMetaType::QString ? QString() : QStringLiteral("is not a date-time text");
     case FieldKind::Blob:
@@ -155,7 +199,7 @@
 
 bool whole_number(const QVariant &value, qint64 &out)
 {
-    return integral_value(value, out);
+    return read_integer(value, out) == Reading::Whole;
 }
 
 QString problem(const Model &model, const Field &field, const QVariant &value)
